The corner-to-corner path-finding benchmarks time only searches that are expected to succeed, and an empty route is reported as an error. A goal that cannot be reached is the expensive case, because the search has to use up everything reachable before it gives up. Please time that case too, for the open grid and the quarter-solid grid with and without jumping, and for the 2D graph. Time each both with and without a partial path allowed. A run should fail if it gets the wrong kind of answer. Existing benchmarks keep their names and measurements.

The header comment says what is timed today: AStarGrid2D from corner to corner on a 1024 x 1024 grid, and AStar2D over a random planar graph of about 10^5 points. Both corner-to-corner runs treat a length of 0 as a failure and call SkipWithError with "no route". So these runs can only measure searches that arrive, and nothing in them measures a search that has to give up.

That gap matters because the two cases cost different amounts. With a good estimate, A* on a mostly free map visits only part of the cells before it meets the goal. When the goal is cut off, the search can stop only once its open list is empty, so plain A* has to close every cell it can reach. A game that asks for a route to a walled-in target pays that price, and a slowdown in the open list or in the pass stamps would show up there first.

The partial path option belongs in the same measurement. Both get_id_path functions take a third parameter, p_allow_partial_path, which defaults to false. With it set, the solver keeps track of the closest point it has seen, and the caller gets a route to that point instead of an empty one. No corner-to-corner run passes it today. An unreachable goal is where the option has an effect, so I time the cut-off goal with the flag at 0 and at 1.

The goal has to be made unreachable in the right way. Marking the goal cell solid, or disabling the goal point, is the obvious shortcut, but a solver can reject such a goal before it searches at all, and then the benchmark would time an early return. So I leave the goal itself usable and close off what surrounds it. On the grid, the far corner is (1023, 1023), and its only neighbours are (1022, 1023), (1023, 1022) and (1022, 1022). With those three solid, no step can enter the corner, straight or diagonal.

On the graph, I ask get_point_connections for the points linked to the last point and call disconnect_points for each of them, which by default removes both directions. The result is copied into a local Vector before the loop, so removing links does not disturb the iteration. The point stays in the graph and stays enabled, so the point count that the run reports is unaffected by the cut.

For the grid I extend run_grid rather than write a second copy of its loop. It gains a p_cut_off parameter that defaults to false, so BM_GridOpen and BM_GridQuarterSolid call it exactly as before. Their searches now pass a partial flag that is false, which is the default that get_id_path already used, so they still time the same query. The walls go up after make_grid returns. That order is needed because make_grid probably only hands back a grid whose corners are connected, and walling the corner inside it would leave it looking for a seed that cannot exist.

One detail in run_grid needs care. The existing grid benchmarks register a single argument, jumping, so reading p_state.range(1) for them would go past their argument list. The partial flag is therefore computed as p_cut_off && p_state.range(1) != 0, and the short circuit means the second argument is read only by the benchmarks that register it.

The check at the end has to work in both directions. A cut-off goal without a partial path must give a length of 0, and any other length means the corner was not really closed and the timing is worthless. With a partial path allowed, the route must not be empty, since the start itself can always be returned. I put this in finish_route, which takes the length and whether a route is expected. It keeps the "no route" text, adds a message for a route that should not exist, and sets route_points as both places do now. The graph run has the same tail, so it uses the same helper and keeps its own points counter.

Take an open grid with jumping 0. Today the search answers with a route from (0, 0) to (1023, 1023). With the diagonal steps that the three neighbours allow for, a straight diagonal has 1024 points, so length is non-zero and the run passes. If the corner were walled today, length would be 0 and the run would end in "no route". With the new check, the walled corner and partial 0 also give length 0, but that is now the expected answer, so the run passes with route_points at 0. With partial 1, a route ending near the wall passes, and an empty one is reported as "no route".

I register the cut-off grid runs under names of their own rather than add arguments to the existing ones. Changing the arguments of BM_GridOpen would change the names it prints, and the kept results in bench_a_star.results.md would stop matching them. The new grid runs list their four combinations of jumping and partial through Args, which keeps the output readable with ArgNames. The results file has no figures for the new runs until someone records them on the reference machine.

Jump point search is worth timing on both grids here. On an open grid it has few cells to stop at, so an exhausted search may cost far less than plain A*, while random solid cells create many more stops. Running both shows whether jumping still pays when there is no goal to find. I do not predict the figures, since that is what the benchmark is for.

The checks inside the benchmarks are the test here. A run that completes without an error shows that the cut-off goal gives an empty route when partial is 0 and a non-empty one when partial is 1, for both grids, with and without jumping, and for the graph. The existing runs should still report a route as they do now. The header comment also has to mention the new case, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // Path-finding speed: AStarGrid2D corner to corner on a 1024 x 1024 grid (open, and with a random
 // quarter of the cells solid), with plain A* and with jump point search, and AStar2D over a
-// random planar graph of about 10^5 points. Build in Release with -DZUNAR_BENCH=ON; results are
-// kept in bench_a_star.results.md.
+// random planar graph of about 10^5 points. Both are also timed with the goal cut off from the
+// start, so that the search runs out of places to go, with and without a partial path allowed.
+// Build in Release with -DZUNAR_BENCH=ON; results are kept in bench_a_star.results.md.
 
 #include "bench/bench_support.h"
 #include "core/math/a_star.h"
@@ -43,19 +44,41 @@
 	}
 }
 
-void run_grid(benchmark::State &p_state, float p_fill) {
+// Makes the three neighbours of the far corner solid. The corner itself stays walkable, so a
+// search for it is not turned away at once but has to use up every cell it can reach.
+void cut_off_far_corner(const Ref<AStarGrid2D> &p_grid) {
+	const int last = GRID_SIDE - 1;
+	p_grid->set_point_solid(Vector2i(last - 1, last));
+	p_grid->set_point_solid(Vector2i(last, last - 1));
+	p_grid->set_point_solid(Vector2i(last - 1, last - 1));
+}
+
+// Reports the length of the last route, and fails the run when a route is missing where one is
+// expected or present where there can be none.
+void finish_route(benchmark::State &p_state, int64_t p_length, bool p_expect_route) {
+	if (p_expect_route && p_length == 0) {
+		p_state.SkipWithError("no route");
+	} else if (!p_expect_route && p_length != 0) {
+		p_state.SkipWithError("route to a goal that is cut off");
+	}
+	p_state.counters["route_points"] = double(p_length);
+}
+
+// Argument 0 turns jumping on; argument 1, read only with p_cut_off, allows a partial path.
+void run_grid(benchmark::State &p_state, float p_fill, bool p_cut_off = false) {
 	Ref<AStarGrid2D> grid = make_grid(p_fill);
+	if (p_cut_off) {
+		cut_off_far_corner(grid);
+	}
+	const bool partial = p_cut_off && p_state.range(1) != 0;
 	grid->set_jumping_enabled(p_state.range(0) != 0);
 	int64_t length = 0;
 	for (auto _ : p_state) {
-		const Array path = grid->get_id_path(Vector2i(0, 0), Vector2i(GRID_SIDE - 1, GRID_SIDE - 1));
+		const Array path = grid->get_id_path(Vector2i(0, 0), Vector2i(GRID_SIDE - 1, GRID_SIDE - 1), partial);
 		length = path.size();
 		benchmark::DoNotOptimize(length);
 	}
-	if (length == 0) {
-		p_state.SkipWithError("no route");
-	}
-	p_state.counters["route_points"] = double(length);
+	finish_route(p_state, length, !p_cut_off || partial);
 }
 
 void BM_GridOpen(benchmark::State &p_state) {
@@ -67,6 +90,17 @@
 	run_grid(p_state, 0.25f);
 }
 BENCHMARK(BM_GridQuarterSolid)->ArgName("jumping")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two grids with the goal walled in.
+void BM_GridOpenCutOff(benchmark::State &p_state) {
+	run_grid(p_state, 0.0f, true);
+}
+BENCHMARK(BM_GridOpenCutOff)->ArgNames({ "jumping", "partial" })->Args({ 0, 0 })->Args({ 0, 1 })->Args({ 1, 0 })->Args({ 1, 1 })->Unit(benchmark::kMillisecond);
+
+void BM_GridQuarterSolidCutOff(benchmark::State &p_state) {
+	run_grid(p_state, 0.25f, true);
+}
+BENCHMARK(BM_GridQuarterSolidCutOff)->ArgNames({ "jumping", "partial" })->Args({ 0, 0 })->Args({ 0, 1 })->Args({ 1, 0 })->Args({ 1, 1 })->Unit(benchmark::kMillisecond);
 
 // A jittered lattice of GRAPH_SIDE^2 points linked both ways to their right, lower and one
 // diagonal neighbour, with a tenth of the links left out at random (fixed seed).
@@ -112,13 +146,30 @@
 		length = path.size();
 		benchmark::DoNotOptimize(length);
 	}
-	if (length == 0) {
-		p_state.SkipWithError("no route");
-	}
-	p_state.counters["route_points"] = double(length);
+	finish_route(p_state, length, true);
 	p_state.counters["points"] = double(graph->get_point_count());
 }
 BENCHMARK(BM_Graph2DCornerToCorner)->Unit(benchmark::kMillisecond);
+
+// The same two corners with every link of the goal taken away; the goal itself stays enabled.
+void BM_Graph2DCutOff(benchmark::State &p_state) {
+	Ref<AStar2D> graph = make_graph();
+	const int64_t last = int64_t(GRAPH_SIDE) * GRAPH_SIDE - 1;
+	const Vector<int64_t> linked = graph->get_point_connections(last);
+	for (int64_t neighbor : linked) {
+		graph->disconnect_points(last, neighbor);
+	}
+	const bool partial = p_state.range(0) != 0;
+	int64_t length = 0;
+	for (auto _ : p_state) {
+		const Vector<int64_t> path = graph->get_id_path(0, last, partial);
+		length = path.size();
+		benchmark::DoNotOptimize(length);
+	}
+	finish_route(p_state, length, partial);
+	p_state.counters["points"] = double(graph->get_point_count());
+}
+BENCHMARK(BM_Graph2DCutOff)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Random pairs of points: routes of every length, as a game asks them.
 void BM_Graph2DRandomPairs(benchmark::State &p_state) {
